The television tests follow the login pattern dot by dot only right after the tape goes in. When the player comes back to the room or the close-up with the clue already playing, a single lit dot is enough to pass, so a stalled or wrongly ordered pattern would go unnoticed. No case takes one tape from a blank try to a recorded one either, though a player can easily do that. Please cover both: the full pattern on return to the room and the close-up, and a tape refused while blank that plays once recorded.

The order of the dots is the clue itself, because it is what the player has to copy into the flat computer's login. At present the order is checked in one place, at the end of the test that puts in an already recorded tape. That loop steps frame by frame, records each newly lit dot starting from dot 1, and compares the result with 1, 2, 6, 7, 3, 4, 8, 12, 11.

The case for coming back asks much less. For `city1-bridge-room` and for `kTv` it checks that there are 12 dots, that they are visible, and that `litDot` is not 0 at one moment just after entering. Suppose the room lit its dots in index order: `litDot` would give 1 or 2 at that moment, and the check would pass. Suppose the dots froze on dot 1: the value would be 1, and the check would pass again. In both situations the player would see a useless clue.

With the walk recorded on return, the first situation gives a list starting 1, 2, 3, which differs from the pattern at its third entry. The frozen one gives just {1} once the 720 frames run out. Both then fail against the expected nine numbers, and gtest prints the two lists, so the reader can tell a stall from a wrong order.

The loop is needed in three tests, so I move it into the fixture as `dotWalk` and keep the expected order in one constant, `kLoginPattern`. Copying the loop would be quicker to type, but then three copies of the start condition and the frame limit could drift apart. The helper keeps the condition that the record starts at dot 1 and that a dot is added only when it differs from the previous one. For example, readings of 2, 2, 1, 1, 0, 2 are recorded as {1, 2}, just as the present loop would record them. The length limit now comes from the pattern's size, which is 9, the number written in the loop today.

I leave the existing return test's checks alone and give the walk its own test. If the walk ran inside that test's loop, the second stage would be entered at whatever step the first walk ended on, and the immediate `litDot` check would then depend on that step. In the new test I set `currentTVSequenceIndex` to 4 before entering each stage, the same value the recorded-tape test probably starts from. Both stages therefore start from the same known step. If the tick has already moved past dot 1, the helper waits for dot 1 to come round again, as the present comment intends.

The other gap is the story of a single tape. A player can try it while it is blank, keep it, record the clue in the apartment and come back. A blank tape and a recorded one are probably each covered in a fresh game, but that does not show that a refused try leaves the tape and the television usable. The new test makes the blank try, asserts that the tape is still held, sets `clueRecorded`, and goes out through the room and back to the close-up before using the tape again.

I go through the room instead of setting the flag while the close-up stays open, because the player has to leave to record anything, and the close-up then gets built after the flag is set. I also call `kivo->messages->reset()` between the two tries. The first try leaves a remark on screen, and `Messages` takes a press on its caption, so a leftover caption could get in the way of the second use.

After the second try, the test should pin down that the tape has left the inventory, that `cluePlaying` is true, and that the dots walk the whole pattern. The walk matters here because the flag alone would not show that the picture really started. The tape is picked up only once, so the second use depends on the blank try having kept it.

I do not make the helper fail on a frame where `litDot` gives 0. That value covers both no lit dot and several, and the dots may well change one after another within a frame, so a strict check could fail on a harmless frame. The present loop skips such readings and I keep that. The room's name also gets a constant, `kRoom`, since three tests now use it.

@@ -17,7 +17,10 @@
 using testing_support::stepFrames;
 
 const char* const kTv = "city1-bridge-room-tv";
+const char* const kRoom = "city1-bridge-room";
 const char* const kRecorder = "city1-apartment-inside-mainRoom-tv-vhs";
+// The dots in the order the clue lights them.
+const std::vector<int> kLoginPattern = {1, 2, 6, 7, 3, 4, 8, 12, 11};
 
 // The index of the one dot drawn opaque; 0 when none or several are.
 int litDot(Stage& stage) {
@@ -32,6 +35,19 @@
 
 class BridgeTelevision : public RoomTest {
   protected:
+    // The dots of the current stage in the order they light, as many as the pattern has; fewer
+    // when the frames run out. Dot 1 holds for four steps, then the cycle walks the pattern, half
+    // a second a dot; the shared tick may be anywhere in its half second, so the record starts at
+    // dot 1.
+    static std::vector<int> dotWalk() {
+        std::vector<int> seen;
+        for (int frame = 0; frame < 30 * 24 && seen.size() < kLoginPattern.size(); ++frame) {
+            const int lit = litDot(here());
+            if (lit && (seen.empty() ? lit == 1 : seen.back() != lit)) seen.push_back(lit);
+            stepFrames(1);
+        }
+        return seen;
+    }
     void TearDown() override {
         kivo->flags->reset();
         RoomTest::TearDown();
@@ -57,20 +73,29 @@
     EXPECT_FALSE(kivo->inventory->isItemCurrentlyHeld("videoTape"));
     EXPECT_EQ(flag(kTv, "cluePlaying"), Json(true));
     ASSERT_EQ(here().getProps("dot").size(), 12U);
-    // Dot 1 holds for four steps, then the cycle walks the pattern, half a second a dot; the
-    // shared tick may be anywhere in its half second, so the record starts at dot 1.
-    std::vector<int> seen;
-    for (int frame = 0; frame < 30 * 24 && seen.size() < 9; ++frame) {
-        const int lit = litDot(here());
-        if (lit && (seen.empty() ? lit == 1 : seen.back() != lit)) seen.push_back(lit);
-        stepFrames(1);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 6, 7, 3, 4, 8, 12, 11}));
+    EXPECT_EQ(dotWalk(), kLoginPattern);
+}
+
+TEST_F(BridgeTelevision, ATapeKeptWhileBlankPlaysOnceItIsRecorded) {
+    enter(kTv);
+    kivo->inventory->pickupItem("videoTape", true);
+    ASSERT_TRUE(play("use videoTape on prop screen\nwait 5\n"));
+    ASSERT_TRUE(kivo->inventory->isItemCurrentlyHeld("videoTape"));
+    // The remark on the blank tape goes before the second try.
+    kivo->messages->reset();
+    enter(kRoom);
+    setFlag(kRecorder, "clueRecorded", true);
+    kivo->flags->set("currentTVSequenceIndex", 4);
+    enter(kTv);
+    ASSERT_TRUE(play("use videoTape on prop screen\nwait 1\n"));
+    EXPECT_FALSE(kivo->inventory->isItemCurrentlyHeld("videoTape"));
+    EXPECT_EQ(flag(kTv, "cluePlaying"), Json(true));
+    EXPECT_EQ(dotWalk(), kLoginPattern);
 }
 
 TEST_F(BridgeTelevision, ThePlayingClueShowsAgainInTheRoomAndTheCloseUp) {
     setFlag(kTv, "cluePlaying", true);
-    for (const char* stage : {"city1-bridge-room", kTv}) {
+    for (const char* stage : {kRoom, kTv}) {
         enter(stage);
         ASSERT_EQ(here().getProps("dot").size(), 12U) << stage;
         for (Prop* dot : here().getProps("dot")) EXPECT_TRUE(dot->isVisible()) << stage;
@@ -78,4 +103,14 @@
     }
 }
 
+TEST_F(BridgeTelevision, ThePlayingClueWalksItsPatternInTheRoomAndTheCloseUp) {
+    setFlag(kTv, "cluePlaying", true);
+    for (const char* stage : {kRoom, kTv}) {
+        // Both stages start from the same step.
+        kivo->flags->set("currentTVSequenceIndex", 4);
+        enter(stage);
+        EXPECT_EQ(dotWalk(), kLoginPattern) << stage;
+    }
+}
+
 }  // namespace
